A restore can go wrong over the photos without saying so. If the extracted photo folder cannot be opened, the restore carries on as if the archive held no photos and still replaces the database. If it stops part way through the photos, or the database cannot be moved into place, photos already overwritten in the home folder stay overwritten beside the old database. An unreadable photo folder should make the restore fail before the home folder is touched. A later failure should put the earlier photos back, or keep them on disk and report where they are.

The present `placeRestoredPhotos` does its whole job in one pass. It walks the photo folder under the scratch folder and moves each regular file over the one at the same relative path under `homeDirectory_`. `restoreDatabase` calls it first and calls `replaceDatabaseFile` afterwards. Two things are wrong with this arrangement: errors met while reading the tree are lost or escape as exceptions, and nothing can be undone once the first photo has moved.

The lost error is the more serious of the two. The loop constructs `fs::recursive_directory_iterator(from, error)`, and nobody looks at `error` afterwards. When the constructor fails, the iterator equals the end iterator, so the loop body never runs and the function returns true. The `fs::is_directory(from, error)` test above it has the same flaw, because a failed status query yields false, which the code takes to mean an archive without photos.

The other calls in that loop fail differently. A range-based for loop advances the iterator with its throwing increment, and both `entry.is_regular_file()` and `fs::relative(entry.path(), from)` are throwing overloads. An unreadable subfolder therefore raises `filesystem_error` out of a function whose contract is a bool and a line on stderr. Whether anything further up catches it still has to be checked, but I would rather not depend on that.

Take an archive with three photos whose extracted folder cannot be opened. Under the present lines the loop runs zero times, `placeRestoredPhotos` returns true, and `replaceDatabaseFile` puts the new database in place with none of its three photos beside it. Under the new lines `listRestoredPhotos` sees the error, reports it and returns false. `undo.prepare` then returns false, and `restoreDatabase` stops with both the photos and the database untouched.

Now take two photos, where the first already exists at home and `replaceFile` fails on the second. At present the first has been replaced by the archive's copy, the function returns false, and the old database is left with that copy. With the new lines the earlier file was kept under `.replaced` beforehand, and `putBack` moves it over the archive's copy. The second photo's place is either restored from its kept file or, if it was empty before, cleared by a remove that finds nothing there.

The existing comment argues that a stop before the database is in place only leaves extra files, which the next start sweeps away. That covers photos that are new to the home folder, but not photos that were overwritten. If photo names are derived from their content, which is probably so, the two versions are normally identical. An archive can still carry a damaged file under a good name, and then the old database loses a good photo to a restore that failed.

I split the work into listing, keeping and moving. `listRestoredPhotos` builds the complete list with the non-throwing overloads and fails on any error it meets. A folder that does not exist still gives an empty list, because old archives have no photos and must go on restoring. I compute the relative path with `lexically_relative`, which does not touch the disk. It is sufficient here because every path the iterator yields begins with `from`.

The undo information has to survive until `replaceDatabaseFile` has answered, so it cannot live inside `placeRestoredPhotos`, which returns only a bool. Changing that signature would mean changing the class declaration. Instead, `restoreDatabase` owns a `PhotoUndo` object and calls `prepare` on it before any photo is placed. The tree is read twice as a result, once to prepare and once to place. That seems a small price compared with extracting the archive.

`prepare` must not move the old photos aside. If the program died between moving an old photo away and bringing the new one in, the place would be empty. A hard link gives the old file a second name while it stays where it is, costs no space and takes little time. Where the file system refuses hard links, `fs::copy_file` makes a copy instead. If that fails too, for example because the disk is full, the restore stops while the home folder is still unchanged.

Hard links have one subtlety. If a photo was kept but never replaced, the kept name and the home name refer to the same file when `putBack` runs. A POSIX rename between two such names succeeds and does nothing, so the photo stays in place. This relies on `replaceFile` renaming rather than writing into the existing file. The present message, "cannot rename", suggests that it does, but it is worth confirming.

The kept files sit in a `.replaced` folder inside the scratch folder, under their path relative to the home folder. The leading dot keeps that folder apart from extracted ones, because `TBackupFile` does not make folders whose names start with a dot. Using the relative path rather than a counter matters if the files ever have to be put back by hand, because the name then says where each one belongs.

That last case needs care, because `ScratchFolder` deletes everything when it goes out of scope. If `putBack` cannot return a replaced photo, deleting the scratch folder would destroy the last good copy. So `ScratchFolder` gets a `leave` method, and `takePhotosBack` reports the location and then calls it. For this the `scratch` object can no longer be const. A new photo that cannot be removed is reported but does not keep the scratch folder, since nothing is lost by it. Folders created for new photos may also remain, empty.

The order on the failure path matters in one more place. The message after a failed `replaceDatabaseFile` uses `std::strerror(errno)`, and putting photos back makes further system calls that can overwrite `errno`. The report therefore has to come before `takePhotosBack`. A failure to create a photo's folder also gets its own message now, where the present code ignores it and lets `replaceFile` fail with a less helpful one.

Tests should pin down four outcomes. An archive without a photo folder still restores. An unreadable extracted folder makes the restore fail with the database unchanged. With one existing photo, one new photo and a place that cannot be written, the existing photo has its old bytes afterwards and the new one is gone. A successful restore places the photos and leaves no `.restore-` folder behind. The unreadable folder is awkward to produce through an archive, so that case probably needs a prepared scratch tree.

@@ -4,8 +4,10 @@
  * and archives the database file together with the photo files its records name, relative to the
  * home folder, through BackupFile1, whose disk and progress events come back to this form. A
  * restore extracts the archive into a scratch folder, checks the database image, moves the photos
- * and then the database into place, and ends the program. dailyBackup and exitBackup claim the
- * next rotation number in the record and run the same archiving without the dialog.
+ * and then the database into place, and ends the program. The photos a restore replaces are kept
+ * in the scratch folder until the database is in place, so that a restore that fails can put them
+ * back. dailyBackup and exitBackup claim the next rotation number in the record and run the same
+ * archiving without the dialog.
  */
 #include "backupform.h"
 
@@ -28,9 +30,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The number of kept backups that a newly created settings record starts with.
 constexpr int defaultTotalBackup = 7;
 constexpr const char* group = "自動備份";
+// The folder inside a restore's scratch folder that keeps the photos being replaced. The leading
+// "." keeps it apart from the extracted folders, none of which has such a name.
+constexpr const char* keptPhotosFolder = ".replaced";
 
 // A path whose existence cannot be checked counts as absent.
 bool fileExists(const std::string& path) {
@@ -60,7 +67,7 @@
 }
 
 // A fresh folder named prefix and a number, removed with everything in it
-// when the object goes.
+// when the object goes, unless it was told to leave the folder.
 class ScratchFolder {
  public:
   // Tries prefix0, prefix1 and so on. A name that already exists moves on to the next number,
@@ -79,10 +86,137 @@
     if (!path_.empty()) std::filesystem::remove_all(utf8Path(path_), ignored);
   }
   const std::string& path() const { return path_; }
+  // Gives the folder up: it stays on the disk with everything in it, and path() is empty.
+  void leave() { path_.clear(); }
 
  private:
   std::string path_;
 };
+
+// A photo file and the place it is to be moved to.
+struct PhotoMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Lists the regular files of the photo folder under scratchFolder, each with the place of the
+// same relative path in the photo folder under homeDirectory. An archive from before photos, or
+// without any, has no such folder and gives an empty list. False, after a report, when a part of
+// the folder cannot be read, because the list could then lack photos.
+bool listRestoredPhotos(const std::string& scratchFolder, const std::string& homeDirectory,
+                        std::vector<PhotoMove>& moves) {
+  const fs::path from = utf8Path(scratchFolder) / productPhotoFiles().folder();
+  const fs::path to = utf8Path(homeDirectory) / productPhotoFiles().folder();
+  std::error_code error;
+  const fs::file_status found = fs::status(from, error);
+  if (fs::is_directory(found)) {
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      const bool regular = entry->is_regular_file(error);
+      if (error) break;
+      if (regular) moves.push_back({entry->path(), to / entry->path().lexically_relative(from)});
+      // On an error the iterator becomes the end iterator, and the loop ends with error set.
+      entry.increment(error);
+    }
+  } else if (found.type() == fs::file_type::not_found) {
+    error.clear();  // a missing folder is no error here
+  }
+  if (error) {
+    report("Restore: cannot read the photos in " + utf8Of(from) + ": " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Moves one photo over whatever file is at its place, making the folders it needs. False, after a
+// report, when that fails; the place then still has the file it had.
+bool movePhoto(const PhotoMove& move) {
+  std::error_code error;
+  fs::create_directories(move.to.parent_path(), error);
+  if (error) {
+    report("Restore: cannot make the folder " + utf8Of(move.to.parent_path()) + ": " + error.message());
+    return false;
+  }
+  if (!replaceFile(utf8Of(move.from), utf8Of(move.to))) {
+    report("Restore: cannot rename " + utf8Of(move.from) + " to " + utf8Of(move.to));
+    return false;
+  }
+  return true;
+}
+
+// What it takes to undo the placing of restored photos: the photos that were there before, kept in
+// the scratch folder, and the places that had none.
+class PhotoUndo {
+ public:
+  // To be called before the first photo is placed; it changes nothing in the home folder. False,
+  // after a report, when the photos cannot be listed or one about to be replaced cannot be kept.
+  bool prepare(const std::string& scratchFolder, const std::string& homeDirectory) {
+    std::vector<PhotoMove> moves;
+    if (!listRestoredPhotos(scratchFolder, homeDirectory, moves)) return false;
+    const fs::path home = utf8Path(homeDirectory);
+    const fs::path keptFolder = utf8Path(scratchFolder) / keptPhotosFolder;
+    for (const PhotoMove& move : moves) {
+      std::error_code error;
+      const bool present = fs::exists(move.to, error);
+      if (error) {
+        report("Restore: cannot check " + utf8Of(move.to) + ": " + error.message());
+        return false;
+      }
+      if (!present) {
+        added_.push_back(move.to);
+        continue;
+      }
+      // The path relative to the home folder tells where a kept photo belongs, should it ever
+      // have to be put back by hand.
+      const fs::path kept = keptFolder / move.to.lexically_relative(home);
+      if (!keep(move.to, kept)) return false;
+      replaced_.push_back({kept, move.to});
+    }
+    return true;
+  }
+
+  // Puts the kept photos back and removes the ones that were new, whether or not the placing got
+  // as far as each of them. One failure does not stop the rest. False when a kept photo could not
+  // be put back; a new photo that stays is only an extra file.
+  bool putBack() const {
+    bool allBack = true;
+    for (const PhotoMove& photo : replaced_) {
+      if (!movePhoto(photo)) allBack = false;
+    }
+    for (const fs::path& place : added_) {
+      std::error_code error;
+      fs::remove(place, error);
+      if (error) report("Restore: cannot remove " + utf8Of(place) + ": " + error.message());
+    }
+    return allBack;
+  }
+
+ private:
+  // Gives the photo a second name, or makes a copy where the file system refuses hard links. The
+  // photo itself stays at its place, so a program that dies here loses nothing.
+  static bool keep(const fs::path& photo, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::create_hard_link(photo, kept, error);
+    if (error) fs::copy_file(photo, kept, error);
+    if (error) {
+      report("Restore: cannot keep " + utf8Of(photo) + " as " + utf8Of(kept) + ": " + error.message());
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<PhotoMove> replaced_;  // from the kept file to its place
+  std::vector<fs::path> added_;
+};
+
+// Undoes the placing of the photos after a failure. When a replaced photo cannot be put back, the
+// scratch folder holds its last copy and is left on the disk.
+void takePhotosBack(const PhotoUndo& undo, ScratchFolder& scratch) {
+  if (undo.putBack()) return;
+  report("Restore: the photos that could not be put back are in " + scratch.path() + "/" + keptPhotosFolder);
+  scratch.leave();
+}
 
 // Flushes every C stream, then ends through _Exit, so no destructors or atexit handlers run.
 [[noreturn]] void endAtOnce() {
@@ -267,8 +401,8 @@
 
 bool TBackupForm::restoreDatabase(const std::string& archiveName) {
   // scratch is destroyed when this function returns, before restoreClick calls endProgram, so it
-  // is removed even though _Exit runs no destructors.
-  const ScratchFolder scratch(homeDirectory_ + "/.restore-");
+  // is removed even though _Exit runs no destructors. Only takePhotosBack may decide to leave it.
+  ScratchFolder scratch(homeDirectory_ + "/.restore-");
   if (scratch.path().empty()) {
     report("Restore: cannot make a folder in " + homeDirectory_);
     return false;
@@ -287,36 +421,37 @@
   if (!faults.empty()) {
     return false;
   }
-  // The photos first: a stop before the database is in place leaves the
-  // old database with extra files, which the next start sweeps away.
+  // Until this has succeeded, nothing in the home folder's photos or database is changed.
+  PhotoUndo undo;
+  if (!undo.prepare(scratch.path(), homeDirectory_)) {
+    return false;
+  }
+  // The photos first: new photos that remain when the program dies before
+  // the database is in place are extra files, which the next start sweeps
+  // away. A failure that is noticed here takes the photos back.
   if (!placeRestoredPhotos(scratch.path())) {
+    takePhotosBack(undo, scratch);
     return false;
   }
   if (!replaceDatabaseFile(db_, restored, databaseFile())) {
+    // Reported first, because taking the photos back can change errno.
     report("Restore: cannot rename " + restored + " to " + databaseFile() + ": " + std::strerror(errno));
+    takePhotosBack(undo, scratch);
     return false;
   }
   return true;
 }
 
 bool TBackupForm::placeRestoredPhotos(const std::string& scratchFolder) {
-  namespace fs = std::filesystem;
-  // Photos are taken from the same relative folder under the scratch folder that they occupy under
-  // the home folder.
-  const fs::path from = utf8Path(scratchFolder) / productPhotoFiles().folder();
-  const fs::path to = utf8Path(homeDirectory_) / productPhotoFiles().folder();
-  std::error_code error;
-  if (!fs::is_directory(from, error)) {
-    return true;  // an archive from before photos, or without any
-  }
-  // Each regular file is moved over the one of the same relative path. Folders are made as needed,
-  // with any error left for replaceFile to meet.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, error)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path target = to / fs::relative(entry.path(), from);
-    fs::create_directories(target.parent_path(), error);
-    if (!replaceFile(utf8Of(entry.path()), utf8Of(target))) {
-      report("Restore: cannot rename " + utf8Of(entry.path()) + " to " + utf8Of(target));
+  // The list is complete before the first photo moves, so a folder that cannot be read stops the
+  // restore here and is not taken for one without photos.
+  std::vector<PhotoMove> moves;
+  if (!listRestoredPhotos(scratchFolder, homeDirectory_, moves)) {
+    return false;
+  }
+  // The first failure ends the placing; the caller takes back what was placed.
+  for (const PhotoMove& move : moves) {
+    if (!movePhoto(move)) {
       return false;
     }
   }
